The fault walks, plain and batched, are meant to fail when the faulted updater run crashes. A crash that the shell reports as an exit status above 128 passes that check today, so it goes unnoticed if the next clean run recovers. Such a crash should fail the walk and show the status.

Both walks judge the faulted run with EXPECT_GE(faulted.status, 0) and the message that the run crashed. That only catches a negative status. An Outcome carries -1 when the process that was waited for did not exit normally, and run_command waits for the shell it starts through popen, not for the updater itself. If the shell replaces itself with the updater, a signal shows up as -1. If the shell stays and waits, it exits normally with 128 plus the signal number, and the check accepts that. StorePlay::update probably goes through run_command, so which case applies depends on the shell and the exact command line.

With a segmentation fault, signal 11, the status is either -1 or 139. Today -1 fails the check, but 139 satisfies it. The first walk then even counts 139 as a marred run through bitten, and the test can pass as long as the clean run converges. With the new predicate, both -1 and 139 count as a crash, while an ordinary failure such as status 1 is still accepted, because a faulted run may end with an error.

I prefer one small predicate in this file, used by both walks, to repeating a range comparison in each. Demanding one particular exit status would be too strict, since different faults may rightly give different results. Changing how run_command reports a status would reach other tests that use it. The upper bound is 128 plus 64, the highest signal number on Linux, so a program that deliberately exits with 255 is not mistaken for one killed by a signal.

EXPECT_FALSE on a predicate no longer prints the compared number, so the failure message has to include the status itself. The clean run needs no such change, because it must already end with status 0. The values to pin down are 0, 1, 128 and 255 as no crash, and -1, 134 and 139 as crashes. I assume the updater has no regular exit status between 129 and 192, which still has to be checked.

@@ -15,6 +15,13 @@
 
 bool long_run() { return std::getenv("POS_LONG_TESTS") != nullptr; }
 
+// Whether a signal ended the run. The status is negative when the shell had become the program;
+// a shell that waited for the program exits normally itself, with 128 plus the signal's number.
+bool crashed(const testing::Outcome& run) {
+  constexpr int kSignalBase = 128, kLastSignal = 64;
+  return run.status < 0 || (run.status > kSignalBase && run.status <= kSignalBase + kLastSignal);
+}
+
 class FaultWalk : public ::testing::TestWithParam<int> {};
 
 TEST_P(FaultWalk, EveryRequestFaultedInTurnThenACleanRunConverges) {
@@ -31,7 +38,8 @@
       SCOPED_TRACE(stage.name + " update, " + fault);
       StorePlay play(*stage.saved, {"--fault", fault, "--fault-hang", "3"}, 1);
       const testing::Outcome faulted = play.update(stage.args);
-      EXPECT_GE(faulted.status, 0) << "the faulted run crashed\n" << faulted.err;
+      EXPECT_FALSE(crashed(faulted)) << "the faulted run crashed, status " << faulted.status << "\n"
+                                     << faulted.err;
       bitten += faulted.status != 0;
       const testing::Outcome clean = play.update(stage.args);
       EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
@@ -63,7 +71,8 @@
     SCOPED_TRACE("batched changes update, " + fault);
     StorePlay play(*stage.saved, {"--fault", fault, "--fault-hang", "3"}, 1, true);
     const testing::Outcome faulted = play.update(stage.args);
-    EXPECT_GE(faulted.status, 0) << "the faulted run crashed\n" << faulted.err;
+    EXPECT_FALSE(crashed(faulted)) << "the faulted run crashed, status " << faulted.status << "\n"
+                                   << faulted.err;
     const testing::Outcome clean = play.update(stage.args);
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
     EXPECT_EQ(converged(play, stage), "") << "faulted run:\n" << faulted.out << faulted.err;
